Some of the send failure tests provoke their fault too early. The test that interrupts a send waiting on a full queue can deliver its signal before the command has even started, and it then passes without testing the command at all. The two tests that stop the server go on while it may still be running, so it may take data or answer. Each of these tests should act only once the process it concerns has really reached the state the test describes. Otherwise a pass proves little and a failure may be mere timing.

SignalEndsTheWaitForRoom is meant to show that SIGINT ends a sender that faces a full queue with a timeout of 86400 s. Before it sends the signal, it polls the maps file of the child for the queue's name followed by "Resp". The idea is that the response queue appears there once the command has attached, and that signals are kept back from that moment on. That condition does not establish what the test needs.

The cause is how the child starts. The test that removes a queue between two attachments already says so in a comment: before the child is the program, it is a copy of this process. This process owns the QueuePair, which holds open message queues for both names, so the copy inherits those mappings. The response queue is therefore listed in the child's maps file before exec, and the poll can succeed at its first look.

Take a pair named q7 whose response queue is q7Response. If the poll reads the maps file before exec, it finds /dev/shm/q7Response, which contains q7Resp, and the present condition is true. SIGINT then goes to the copy, which it probably kills by default action. The test looks for an end by signal 2, and that is exactly what a killed copy gives. So the test can pass without `orvane send` having run a single instruction, and a regression in the command's signal handling could go unnoticed.

The neighbouring test has the right condition: it asks for ORVANE_PATH as well as the response queue's name. For the same early reading, ORVANE_PATH is absent, so the answer is false and the poll goes on. Once exec has happened and the command has mapped q7Response itself, both names are present and the test proceeds. I want both tests to share that condition, so I move it into a helper, `waitUntilAttaching`, placed ahead of `setState`. Simply copying the second name into the signal test would also work, but the subtle part is the reason for the two names, and that is better explained once.

The helper's name should not promise too much. In the test that sets the response queue's state to 1, the attachment is deliberately held open, so a mapped queue means that attaching is under way and not that it is complete. In the signal test the sender may likewise not yet have begun to wait for room. That is acceptable, because the signal is kept back from then on according to the existing comment, and the outcome wanted is the same whether it arrives just before the wait or during it.

The other weakness is on the server's side. ServerThatIsStoppedForLongLeavesTheOutcomeUnknown and MissingReceiptLeavesTheOutcomeUnknown both call `signalAll(SIGSTOP)` and write to the sender straight afterwards. Sending a signal does not wait for its effect: a server process that is running on another processor can go on for a moment after the call returns. The comment that the stopped server takes nothing more is thus true only a little later than the test assumes.

The receipt test is the more exposed of the two. Its input is "a few bytes", which the server could take, and since `wait` closes the sender's input, the stream could be finished and acknowledged if the server's processes stopped late enough. The send would then succeed instead of running into its 1 s timeout. With 10 MiB in kMuch the other test is sturdier, since a server that takes a little before it stops still leaves the queue to fill up. Even so, its premise should hold from the first byte.

ServerProcess already offers what is needed: `stopAll` stops all of the server's processes and waits until none runs any more. I prefer it to a sleep, which would only make the race rarer, and to `waitUntilStopped`, whose description speaks of a single process, whereas the server has others work for it. With `stopAll` in both tests, "a few bytes" can be queued but no receipt can be produced for them, so only the timeout can end that wait.

None of this changes what the tests expect of the command. The exit status and messages they compare stay as they are, and so do the moments at which the queue is unlinked and its state set to 2. I do not add an expectation on the text that the interrupted command prints when the queue is full from the start, because that wording still has to be checked. Waiting for exec is what makes signal 2 meaningful here.

The helper uses ASSERT_TRUE and returns void, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as they do for `setState`. Otherwise a poll that timed out would let the test carry on and provoke the fault anyway. The opening comment of the file also needs a small adjustment: it speaks only of the sender reaching a given point, while the two stop tests now wait for the server as well.

@@ -6,8 +6,8 @@
  * run, or through a Process that it drives by hand. The expected exit codes sort the faults: 1
  * when the send fails before any stream is open, 2 for a rejected name, 3 when orvaned refused the
  * stream, 4 when the outcome is unknown, 5 when an input could not be read, and 6 when only the
- * summary was lost. Several tests watch /proc and /dev/shm so that the fault is made only once the
- * sender has reached a given point.
+ * summary was lost. Several tests watch /proc and /dev/shm, or wait until a stopped server stands
+ * still, so that a test goes on only once the sender or the server has reached a given point.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -205,9 +205,11 @@
   Server server;
   Process send(server.sendCommand({"--timeout", "1", "-"}));
   ASSERT_TRUE(eventually([&] { return server.streams().size() == 1; }));
-  // The stream is open before SIGSTOP, so the fault comes mid-stream. The stopped server takes
-  // nothing more, and the 10 MiB written next fill the queue until the 1 s timeout runs out.
-  server.process().signalAll(SIGSTOP);
+  // The stream is open before the server is stopped, so the fault comes mid-stream. A signal alone
+  // would let the server run on for a moment, but stopAll returns only when none of its processes
+  // runs any more. From then on it takes nothing, and the 10 MiB written next fill the queue until
+  // the 1 s timeout runs out.
+  server.process().stopAll();
 
   send.write(kMuch);
   const Ended ended = send.wait();
@@ -280,8 +282,9 @@
   Process send(server.sendCommand({"--timeout", "1", "-"}));
   ASSERT_TRUE(eventually([&] { return server.streams().size() == 1; }));
   // Stopping the server, rather than killing it, lets the few bytes be queued while keeping any
-  // receipt from coming, so the 1 s timeout ends the wait.
-  server.process().signalAll(SIGSTOP);
+  // receipt from coming, so the 1 s timeout ends the wait. The server must stand still before the
+  // bytes are written: if it still ran, it could take them and send the receipt after all.
+  server.process().stopAll();
 
   send.write("a few bytes");
   const Ended ended = send.wait();
@@ -330,6 +333,20 @@
   EXPECT_EQ(ended.err,
             "orvane send: while sending standard input (0 of 1 file stored): the queue " +
                 queues.name() + " was removed before orvaned had taken everything\n");
+}
+
+// Waits until `send` is the program and has mapped the response queue. Before it is the program, it
+// is a copy of this process, which has the queues of the pair mapped too: the name of the queue
+// alone does not tell the two apart.
+void waitUntilAttaching(const Process& send, const QueuePair& queues) {
+  // The maps file lists the files and shared memory that the process has mapped.
+  const std::string maps = "/proc/" + std::to_string(send.pid()) + "/maps";
+  ASSERT_TRUE(eventually([&] {
+    const std::string mapped = readFile(maps);
+    // Both names must be present: the program's path shows that exec has happened, and the
+    // response queue shows that the program's own attachment is at least under way.
+    return contains(mapped, ORVANE_PATH) && contains(mapped, queues.responseName());
+  }));
 }
 
 // Sets the first word of a queue's file: 1 while the queue is being created, for which a process
@@ -350,14 +367,8 @@
   // time to act.
   ASSERT_NO_FATAL_FAILURE(setState(queues.responseName(), 1));
   Process send({ORVANE_PATH, "send", "--queue", queues.name(), "/dev/null"});
-  // The maps file lists the files and shared memory that the process has mapped.
-  const std::string maps = "/proc/" + std::to_string(send.pid()) + "/maps";
-  ASSERT_TRUE(eventually([&] {  // before it is the program, it is a copy of this process
-    const std::string mapped = readFile(maps);
-    // Both names must be present: the program's path shows that exec has happened, and the
-    // response queue shows that the first attachment is under way.
-    return contains(mapped, ORVANE_PATH) && contains(mapped, queues.responseName());
-  }));
+  // Once the response queue is mapped, the first attachment is under way, and state 1 holds it.
+  ASSERT_NO_FATAL_FAILURE(waitUntilAttaching(send, queues));
   // The request queue is unlinked before the state is set to 2, so the first attachment completes,
   // but the writer's second attachment finds no queue and must report it as missing, with exit 1.
   ASSERT_EQ(unlink(("/dev/shm/" + queues.name()).c_str()), 0);
@@ -431,11 +442,9 @@
   // wait.
   queues.fill();
   Process send({ORVANE_PATH, "send", "--timeout", "86400", "--queue", queues.name(), "/dev/null"});
-  // Signals are kept back from here on.
-  ASSERT_TRUE(eventually([&] {
-    return readFile("/proc/" + std::to_string(send.pid()) + "/maps").find(queues.name() + "Resp") !=
-           std::string::npos;
-  }));
+  // Signals are kept back from here on. A signal that came before exec would end the copy of this
+  // process, which also counts as signal 2, and the test would pass without the command having run.
+  ASSERT_NO_FATAL_FAILURE(waitUntilAttaching(send, queues));
 
   // The signal arrives while signals are held back, and it must still end the command as signal 2,
   // SIGINT.
